The message box check is meant to say whether a box can be read whole, but for the buttons it looks only at their font. A button too small for its caption, or one sticking out of the box, passes without a word, and so does a text label that runs past an edge of the box. An operator would then see a clipped choice or a clipped message. Please have the check report button captions that do not fit their buttons, and the text or any button that is cut off at an edge. Boxes that read whole must still come back without faults.

The loop over `buttons` asks one question of each button: is it in the window face, through `inWindowFace`. A wrong font gives a fault that names the caption and the family. Nothing there compares the caption with the size of its button, so a button in the right face always passes, even when half its caption is missing. For an operator choosing between two answers, a clipped caption is at least as bad as a clipped sentence.

The second gap is position. The text is measured against its own label: a word wider than `text->width()` is a fault, and the comment about the wrapped lines says the same of the height. Then the frame of the whole box is compared with `availableGeometry()`. Between those two steps nobody asks whether the label and the buttons lie inside the box. A label can be big enough for its text and still run past the bottom of a box that has been given too small a size.

For the caption I need what it takes and what the button offers. What it takes is `fontMetrics().size(Qt::TextShowMnemonic, ...)` on the button's own font. That flag matters, because a caption such as "&Yes" is drawn without the ampersand, and counting that character would overstate the need. The `horizontalAdvance` used for the words of the text would count it, so I do not reuse that call for buttons.

What the button offers is less than its width. The style draws a frame around the contents, and comparing the caption with `button->width()` would accept one that runs into that frame. I therefore ask the style for `SE_PushButtonContents`, with an option initialised from the button. If the button has an icon, I take the icon's width off as well, since the two share the row. I leave out the small gap between icon and caption, because its size belongs to the style; at worst the check is a few pixels lenient there.

Suppose a button is 40 px wide, the style keeps 2 px on each side for the frame, and the caption needs 52 px. Today that button gives no fault as long as its face is right. With the new comparison the contents are 36 px wide, 52 is greater than 36, and the fault states both sizes. If the same caption stands in an 80 px button, the contents are 76 px wide and the button passes, as it does now. The comparison covers height too, so a button squeezed flat is also reported.

For position, the simplest test maps a widget's rectangle into the box and checks it against `box.rect()`. That misses one case: the buttons of a `QMessageBox` sit in a row widget of their own, and a child is clipped by its parent as well as by the window. So I walk from the part up to the box and require each widget's `geometry()` to lie inside its parent's `rect()`. Take a button at x 250, 80 px wide, in a row 290 px wide, inside a box 400 px wide. Its last column is 329, which is inside the box but past the row's last column, 289. Mapping straight to the box would pass it, whereas the walk reports it.

The walk relies on each part being a descendant of the box. For the text label that is certain, since it is found with `findChild` on the box. For the buttons it follows from `fillMessageBox` filling the box with them and returning them. I see no reason to guard against a button from elsewhere, because that would be a broken contract rather than a box that reads badly.

The function already calls `show()` before it measures anything, and that lays the box out without running events. The buttons should therefore have their final geometry by then, one level deeper than the label. The new checks only read sizes and positions, so they need no event loop, which matters because the window tests run this check on every box the script has taken once the tests are done.

Existing faults keep their wording. The font fault for a button still reads "button", the caption, "in" and the family; I only move the first two pieces into an overload of `describe`, because three messages now need them. The new faults go into the same vector, so a caller that prints the list or asks whether it is empty works as before. It can simply get more entries for a box with clipped parts. An ordinary layout gives each button its size hint, which includes the caption and the frame, so boxes that are fine today should stay free of faults.

A later test could pin down both new checks, but it would need a box with a deliberately undersized button, and `messageBoxFaults` builds its own box from a request. What the present tests can hold is the other side: the requests they expect to be clean must still give an empty list. That is also the main risk, so I keep the comparisons strict. A caption exactly as wide as its room passes, and a part that ends exactly at an edge counts as inside.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -20,10 +23,43 @@
     return "\"" + request.title.toStdString() + "\"";
 }
 
+std::string describe(const QPushButton& button)
+{
+    return "button " + button.text().toStdString();
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
 bool inWindowFace(const QWidget& w)
 {
     const QFontInfo face(w.font());
     return face.family() == QLatin1String(ui::kWindowFontFamily) && face.pixelSize() == ui::kWindowFontPixels;
+}
+
+// The room a button has for its caption: what the style leaves inside the
+// button's frame, less the icon when there is one.
+QSize captionRoom(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QSize room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    if (!button.icon().isNull())
+        room.rwidth() -= button.iconSize().width();
+    return room;
+}
+
+// Whether a part of the box is shown whole: a widget is clipped by each of
+// its parents, so every one up to the box has to hold it.
+bool whollyInside(const QWidget& part, const QWidget& box)
+{
+    for (const QWidget* w = &part; w != &box; w = w->parentWidget()) {
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +81,15 @@
         faults.push_back(describe(request) + ": text in " + QFontInfo(text->font()).family().toStdString());
     for (const QPushButton* button : buttons) {
         if (!inWindowFace(*button))
-            faults.push_back(describe(request) + ": button " + button->text().toStdString() + " in " +
+            faults.push_back(describe(request) + ": " + describe(*button) + " in " +
                              QFontInfo(button->font()).family().toStdString());
+        // The whole caption in its button, measured as drawn (the & of a
+        // shortcut key takes no room).
+        const QSize needs = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        const QSize room = captionRoom(*button);
+        if (needs.width() > room.width() || needs.height() > room.height())
+            faults.push_back(describe(request) + ": " + describe(*button) + " needs " + describe(needs) +
+                             " for its caption, it has " + describe(room));
     }
     // The whole text in its label: the wrapped lines need no more height
     // than the label has, and no word is wider than the label.
@@ -59,6 +102,14 @@
     for (const QString& word : words) {
         if (metrics.horizontalAdvance(word) > text->width())
             faults.push_back(describe(request) + ": the word \"" + word.toStdString() + "\" is wider than the box");
+    }
+    // The text and the buttons inside the box: what reaches past an edge is
+    // cut off there, however much room the part has of its own.
+    if (!whollyInside(*text, box))
+        faults.push_back(describe(request) + ": the text is cut off at an edge");
+    for (const QPushButton* button : buttons) {
+        if (!whollyInside(*button, box))
+            faults.push_back(describe(request) + ": " + describe(*button) + " is cut off at an edge");
     }
     // The box on the screen, frame and all.
     const QRect screen = box.screen()->availableGeometry();
